When the name of a database server starts resolving to another address, a link opened earlier still goes to the old address. If the server then stops answering and a call on such a link is given up, the watcher looks for the call's wait at the latest addresses alone. It does not find it there, and falls back on the client library's abort, which is meant as a last resort. A given-up call should also be woken when its link goes to an address that an earlier asking resolved. The number of remembered addresses should stay bounded.

Each asking of a server passes on the addresses that the server's name resolved to, and the callback in `ask` stores them with `server->peers = std::move(peers)` whenever the list is not empty. That assignment replaces whatever was known before. The member's own comment says as much: `peers` is what the name last resolved to. An earlier result is gone as soon as a later asking resolves to something else.

The links that calls wait on do not follow the name. An attachment opened while the name led to one address keeps its TCP link to that address until it closes. The watcher copies `server.peers` into a `Wakeup` for each call that is given up, and that list decides which link the call can be found waiting on: `shutDownWaitOf` shuts down a link only when its peer is one of the addresses it is given. After the name has moved, a call on an older link is therefore blocked in a wait that the watcher cannot recognise.

Take a server whose name resolves to address A at one asking and to address B at the next, both on port 3050. Today `peers` is first [A] and then [B]. A call on a link to A that is given up after that is compared with [B] at each tick, so it is not found. `call->woken` stays false, and once `kAbortAfter`, one second, has passed since `givenUpAt`, `mayAbort` becomes true and the call is aborted. The header describes that abort as a last resort, because it closes the socket under the waiting thread. With the new behaviour `peers` is [B, A] after the second asking, so the wait on A matches and the link is shut down in the normal way.

So I want the stored list to be a short history with the newest result in front. A new function, `learnPeers`, starts from the fresh result, appends the known addresses that are not already in it, and makes that the server's list. The watcher needs no new logic for this, because it already hands over the whole of `server.peers`. Only the comments on the member, on the `Wakeup` field and on the wake-up step have to say that earlier addresses are included.

I considered recording the peer address on each attachment instead, which would be exact. That address belongs to a socket inside the client library, and getting it would probably mean searching the process's file descriptors when the attachment opens. Keeping what the askings already deliver is much cheaper and stays within the data this file owns. The price is that an address is known only if some asking resolved to it. A link to an address that no asking ever saw still ends in the abort, as it does today.

The history needs a limit, since a name that rotates through many addresses would otherwise make it grow for as long as the server is in use. I prefer a count to an age. A link may stay open for hours, and an address is no less valid as its peer because it was resolved long ago. The constant `kPeersKept` is 16, which is ample for a failover pair or a small rotation, and the list is copied for each given-up call at each tick, so it should stay small.

The limit applies only to earlier addresses. If the name resolves to 18 addresses now, all 18 are kept and no earlier one is appended, so no call loses an address that it can be matched with today. If 16 are known and an asking brings 2 that are not among them, the 2 come first, followed by the first 14 of the known ones, and the last 2 drop out. An empty result still leaves the list as it is, because the check for it stays in the callback.

Comparing two `sockaddr_storage` values needs some care. Comparing the whole structures byte by byte would also compare padding and unused space, which nothing guarantees to be equal. `samePeer` therefore compares the family first, then port and address for IPv4, and port, scope and address for IPv6. Any other family counts as different, which at worst stores an entry repeatedly within the limit.

A longer list should not put unrelated links at risk. The shutdown concerns only the thread of a call that is already given up, and only a link that this thread is waiting on at that moment. Whether a call is given up does not depend on `peers` at all, so a server that answers at its new address still does not lose its calls. The merge runs in the callback under `w.mutex`, where the assignment runs today, so the watcher cannot see a half-built list.

A test should let a name resolve to A and then to B, neither of them answering, with a call blocked on a link to A past its deadline, and check that the call ends by the link's shutdown and not by the abort. Further cases worth pinning down are the same addresses returned in another order, which must not lengthen the list, and a rotation through more than 16 addresses, which must keep the newest.

@@ -1,10 +1,13 @@
 #include "platform/db/watch.h"
 
+#include <netinet/in.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,7 +28,7 @@
 
 struct ServerWatch {
     ServerAddress address;
-    ServerPeers peers;                            // what its name last resolved to
+    ServerPeers peers;                            // what its name resolved to, the latest first (learnPeers)
     std::optional<Clock::time_point> asking;      // an asking in flight, since
     std::optional<Clock::time_point> askedEnd;    // when the latest asking ended
     bool replied = false;                         // and whether the server replied to it
@@ -47,6 +50,9 @@
 constexpr std::chrono::seconds kAbortAfter{1};  // in no wait on the link for this long, a call is aborted
 constexpr std::chrono::seconds kKeepTicking{5};  // after the last call watched, before the watcher sleeps
 constexpr std::chrono::seconds kForget{60};      // a server nobody uses is forgotten after this
+// Addresses a server's name resolved to earlier are kept while there are no more than this many
+// in all; those of its latest asking are kept however many they are.
+constexpr std::size_t kPeersKept = 16;
 // How long the process's exit waits for the layer's threads, each woken out of its wait on a
 // server: one that still runs then is stuck in the client library itself.
 constexpr std::chrono::seconds kExitWait{10};
@@ -104,6 +110,36 @@
     return self;
 }
 
+// Whether two addresses are the same end of a link: the fields that name it, not the padding.
+bool samePeer(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        const auto& x = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& y = reinterpret_cast<const sockaddr_in&>(b);
+        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
+        return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+               std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Puts `resolved`, what the server's name leads to now, before the addresses it led to earlier
+// (with the lock held). Those stay, up to kPeersKept in all: a link opened before the name moved
+// still has one of them for its peer, and a call that waits on it must be found there.
+void learnPeers(ServerWatch& server, ServerPeers resolved) {
+    for (const sockaddr_storage& known : server.peers) {
+        if (resolved.size() >= kPeersKept) break;
+        const bool again = std::any_of(resolved.begin(), resolved.end(),
+                                       [&](const sockaddr_storage& peer) { return samePeer(peer, known); });
+        if (!again) resolved.push_back(known);
+    }
+    server.peers = std::move(resolved);
+}
+
 // Starts an asking of `server` on a thread of its own (with the lock held). What it found is
 // recorded as soon as the server replied (or did not): the link's end comes after.
 void ask(const std::shared_ptr<ServerWatch>& server, Clock::time_point now) {
@@ -115,7 +151,7 @@
             probeServer(server->address, now + kProbeBound, [&](bool replied, ServerPeers peers) {
                 Watcher& w = watcher();
                 std::lock_guard lock(w.mutex);
-                if (!peers.empty()) server->peers = std::move(peers);
+                if (!peers.empty()) learnPeers(*server, std::move(peers));
                 server->asking.reset();
                 server->askedEnd = Clock::now();
                 server->replied = replied;
@@ -131,7 +167,7 @@
 // A call given up that the watcher wakes out of its wait on the link, outside the lock.
 struct Wakeup {
     Watch::Entry* call;
-    ServerPeers peers;
+    ServerPeers peers;  // where its link may go: the server's addresses now and earlier
     bool mayAbort;  // in no wait on the link for a while: aborted when not found in one now
     bool woken = false;
     bool aborted = false;
@@ -168,8 +204,9 @@
                 call->givenUpAt = now;
             }
             if (!call->gaveUp || call->aborted) continue;
-            // Its thread is woken out of its wait on the link at each tick until it leaves; one never
-            // found in such a wait for a while is aborted by the client library. The calling
+            // Its thread is woken out of its wait on the link at each tick until it leaves, also when
+            // the link goes to an address the server's name led to earlier; one never found
+            // in such a wait for a while is aborted by the client library. The calling
             // thread cannot leave its watch meanwhile: it waits while its entry is acted on.
             call->acting = true;
             wakeups.push_back({call, server.peers, !call->woken && now - call->givenUpAt >= kAbortAfter});
